The web process's memory-pressure thresholds are tuned for a 1x screen. On a 2x screen the pages keep larger picture copies, stay above the conservative threshold after a release, and so set off another release at every poll, which costs CPU for nothing. Choose the thresholds at start-up to suit the densest connected screen, up to 3x, so that the handler has a fair chance of going quiet there too. It is acceptable that the pages then hold more memory on such screens before a release. With only 1x screens, the present figures must stay.

The memory-pressure handler gets one fixed limit, `memory_limit_mb` at 256, and two fractions of it. The conservative threshold is 0.28 of that, about 72 MB, and the strict one is 0.75, which is 192 MB. The comment above the constants says where the first figure comes from: after a release the pages hold about 65 MB on a 1x screen, so 72 MB lies just above the resting level and one release is enough.

The same comment admits where this breaks down. On a 2x screen the pages hold larger copies of the pictures, and their resting level can lie above 72 MB. A release then cannot bring them below the threshold, so the next poll finds the same situation and releases again. The comment puts the cost at about 45 ms of CPU a minute. That is small, but it recurs for as long as the overlay runs, and each release also drops caches that the pages may soon need to fill again.

The cause is that the threshold is a constant while the quantity it is compared with depends on the screen. Raising the constant for everyone would be the shortest remedy, but it would undo the tuning at 1x: with a threshold of 143 MB, a process of the size the comment describes would probably never be asked to give its start-up memory back. Lengthening `poll_interval_s` would only make the pointless releases rarer, and it would delay the useful one. So I want the limit to follow the scale factor and to stay at 256 MB when that factor is 1.

I scale the limit and leave the two fractions alone. Both thresholds then move together, and the strict one stays well above the conservative one at every scale. That also keeps the order of the setter calls valid, because the strict fraction is still set first and still exceeds the conservative one. The names in the constants should say that 256 MB is now the amount per unit of scale, and the comments beside the fractions should give the resulting figures for 1x, 2x and 3x.

The growth could be linear or quadratic. Decoded pictures grow with the pixel area, so with the square of the factor, whereas scripts and styles do not grow with it at all. Multiplying the whole limit by the square would give a conservative threshold of about 287 MB at 2x, which is generous to the point of hardly ever acting. Linear growth lies between the two and gives about 143 MB. This is an estimate and not a measurement, and the comment has to say so, because the 1x figures beside it are measured. I also cap the factor at 3, so that an extreme scale cannot push the threshold so high that the handler stops being useful.

Take a process that rests at 100 MB after a release on a 2x screen. Today the limit is 256 MB and the conservative threshold 71.68 MB, so each 60-second poll finds the process above it and releases again. With the scaled limit of 512 MB the threshold is 143.36 MB, and the same process is left alone. On a 1x screen the factor is 1, the limit is 256 MB, and a process at 100 MB is asked to release exactly as it is now.

The price is that a 2x process between 72 MB and 143 MB no longer gives anything back, including after start-up. I accept that, because the current threshold cannot tell start-up leftovers from the memory such pages need all the time. If the pages rest above 143 MB even so, they still get one release per poll, which is no worse than now. The comment should keep that case, so that nobody reads the new figures as a guarantee.

The scale comes from GDK, which the engine's GTK library already builds on. `gtk_app.cpp` makes one web context and passes it only the assets, so I cannot ask which screen a particular window is on, and I want the signature to stay as it is. The largest factor among the connected monitors is the safe choice: with a 1x and a 2x screen side by side, the limit is 512 MB. If there is no default display yet, or it reports no monitors, the factor is 1 and the result is today's. The display is probably open by the time the context is made, since this is a GTK application, but the order in the start-up code still has to be checked.

The pressure settings go in as a property when the `WebKitWebContext` is constructed, and the local copy is freed straight afterwards. So the screens are read once, at that point. A monitor plugged in or rescaled later is not taken into account until the next start, and a comment at the call should say this. Rebuilding the context while windows are open would be far too heavy a reaction to a threshold that is only a tuning aid.

A test should pin the mapping from scale to limit: 256 for 1, 512 for 2, 768 for 3, and still 768 for 4, with 0 treated as 1. The helpers are local to this source file, so a direct unit test would need them moved elsewhere, which I leave for later. In the meantime a manual check is practical: start under X11 with `GDK_SCALE=2` and watch whether the web process goes quiet after its first release. That run would also show whether the linear estimate fits or needs adjusting.

@@ -1,5 +1,8 @@
 #include "platform/gtk/web_engine.h"
 
+#include <gdk/gdk.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gtk/app_scheme.h"
@@ -16,24 +19,52 @@
 // virtual display: a start with a new data folder holds about 141 MB (the whole tree, private) a
 // minute in and 130 MB with this; a later start settles at about 126 MB by itself, below the
 // threshold, and the handler then does nothing but sample.
-// The threshold sits just above what the pages hold after a release at scale 1 on a 1x screen (about
-// 65 MB of anonymous memory and heap), so the handler goes quiet after one release. Where the pages
-// stay above it (a 2x screen's larger copies) it releases once a poll: about 45 ms of CPU a minute.
+// On a 1x screen the threshold sits just above what the pages hold after a release at scale 1 (about
+// 65 MB of anonymous memory and heap), so the handler goes quiet after one release. A denser screen's
+// pictures are larger copies, which can keep the pages above that figure for good, so the limit, and
+// both thresholds with it, grows with the scale factor of the densest screen. It grows by the factor
+// and not by its square: the pictures grow with the area, but scripts and styles do not grow at all.
+// The figures for 2x and 3x are estimates made that way, not measurements. Where the pages stay above
+// the threshold all the same, the handler releases once a poll: about 45 ms of CPU a minute.
 // The sampling reads the process's smaps, once a minute instead of the engine's 30 s. The strict level
 // (which also drops the pictures on screen and the compiled scripts) stays far above what the pages use.
-constexpr guint memory_limit_mb = 256;
-constexpr double conservative_fraction = 0.28;  // about 72 MB
-constexpr double strict_fraction = 0.75;        // 192 MB
+constexpr guint memory_limit_mb_per_scale = 256;
+constexpr double conservative_fraction = 0.28;  // about 72 MB at 1x, 143 MB at 2x, 215 MB at 3x
+constexpr double strict_fraction = 0.75;        // 192 MB at 1x, 384 MB at 2x, 576 MB at 3x
+// A still denser screen gets the limit of this scale, so that the handler keeps some use there.
+constexpr int max_limit_scale = 3;
 constexpr double poll_interval_s = 60;
 
-WebKitMemoryPressureSettings* make_memory_pressure_settings() {
+// The limit that suits pages drawn for a screen of this scale factor.
+guint memory_limit_mb_for(int monitor_scale) {
+    const int scale = std::clamp(monitor_scale, 1, max_limit_scale);
+    return memory_limit_mb_per_scale * static_cast<guint>(scale);
+}
+
+WebKitMemoryPressureSettings* make_memory_pressure_settings(int monitor_scale) {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, memory_limit_mb);
+    webkit_memory_pressure_settings_set_memory_limit(settings, memory_limit_mb_for(monitor_scale));
     // The strict threshold first: each must stay above the conservative one when it is set.
     webkit_memory_pressure_settings_set_strict_threshold(settings, strict_fraction);
     webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative_fraction);
     webkit_memory_pressure_settings_set_poll_interval(settings, poll_interval_s);
     return settings;
+}
+
+// The largest scale factor among the connected screens, 1 without a display. Every window shares the
+// one web context and may be on any screen, so the densest decides.
+int largest_monitor_scale() {
+    int scale = 1;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return scale;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        // Borrowed: the display owns its monitors.
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
+            scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+        }
+    }
+    return scale;
 }
 
 }  // namespace
@@ -43,7 +74,9 @@
     // app keeps its data in the store service's private folder, and the engine's folders would sit
     // outside it with modes open to everyone.
     GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
-    WebKitMemoryPressureSettings* pressure = make_memory_pressure_settings();
+    // The context takes these settings only when it is constructed, so the screens are read once, here:
+    // one that is plugged in or rescaled later counts from the next start.
+    WebKitMemoryPressureSettings* pressure = make_memory_pressure_settings(largest_monitor_scale());
     GObjectPtr<WebKitWebContext> context(
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
                                         "memory-pressure-settings", pressure, nullptr)));
